The blob frame benchmarks time sampling the grid and polygonising it as one span and report a single median for the two together. When that figure is too high, or differs between the organised and the plain benchmark, nothing in the output says which stage is responsible, so one has to reach for a profiler first. Both frame benchmarks should also report, in milliseconds, the median time spent sampling and the median time spent polygonising. The existing frame median, triangle counts and allocation count must keep their names and meaning, so that earlier results stay comparable.

Each frame benchmark takes one `steady_clock` reading before `SampleIsoGrid(s)` and one after the triangles have been made. It pushes the difference into `frameSeconds`, and `ReportFrames` sorts that vector and publishes the middle element as `median_ms`. The boundary between the two stages is never read, so by the time anything is stored the information about where the time went is already gone. No amount of work in the reporting function can recover it, which means the timed region itself has to change.

The split matters because the two stages are different kinds of work. `SampleIsoGrid` evaluates the field at every grid sample, while polygonising walks the cells and emits triangles, so its cost probably follows the triangle count more closely. A regression in one calls for a different fix from a regression in the other. The comparison between `BM_BlobFrame` and `BM_BlobFramePlain` also gains from it, because the plain benchmark exists to show what a frame costs without the organised path, and a per-stage figure shows in which stage that path pays off.

I considered writing separate benchmarks for sampling and polygonising. That would repeat the orbit loop and the charge handling, and the stages would then be measured in other runs than the frame they belong to. Polygonising alone would also need a freshly sampled grid for each counter, so sampling would have to be excluded with paused timing. One extra clock reading between the two calls gives both figures from the same frames.

The storage becomes a small struct, `FrameSeconds`, with one vector for sampling, one for polygonising and one for the whole frame. Its `Add` takes the three time points and does the duration arithmetic, so both benchmarks derive their figures in the same way. I keep the variable name `frameSeconds` in both functions, because it still describes the contents. The calls to `ReportFrames` then probably need no change, although I should check that they pass it simply by name.

The sort-and-pick step is now needed three times, so it moves into `ReportMedian`, which takes the counter name and the vector. It keeps the present rule exactly: the element at `size() / 2` of the sorted vector, multiplied by 1e3. For an even number of frames that is the upper of the two middle values, and I leave it so because changing it would shift `median_ms` against older results. An empty vector still publishes no median counter, as the present `empty()` check ensures.

Take a frame that starts at 0 ms, finishes sampling at 0.4 ms and stops at 1.2 ms. Today `frameSeconds` receives 0.0012, and if that is the only frame the output has `median_ms` at 1.2 and nothing about how that time splits between the stages. With the split, the same frame stores 0.0004 for sampling, 0.0008 for polygonising and 0.0012 for the whole, so the output has `median_sample_ms` at 0.4, `median_polygonise_ms` at 0.8 and `median_ms` still at 1.2.

One consequence could surprise a reader: the stage medians need not add up to the frame median. Suppose three frames spend 0.1, 0.5 and 0.3 ms on sampling and 0.9, 0.2 and 0.3 ms on polygonising. The whole frames take 1.0, 0.7 and 0.6 ms, so `median_ms` is 0.7, while both stage medians are 0.3 and sum to 0.6. This is why I store the whole time as its own series instead of adding the two medians, and the comment at the top of the file should say so.

The allocation count has to stay honest. In `BM_BlobFrame` the counter is read before `start` and again after `stop`, and the vectors grow only after that second reading. Calling `Add` at the point where the present `push_back` stands keeps the growth of all three vectors outside the counted span. The new clock reading does fall inside it, but reading `steady_clock` has no reason to allocate. It also falls inside the frame time, where a single reading should be negligible beside sampling a whole grid. The mean reported by the library covers the whole loop body, so it now takes in two more `push_back` calls per iteration, which should be equally small.

In the plain benchmark the boundary goes directly after `SampleIsoGrid(s)`, before `s.triangles.clear()`. Clearing the list belongs to polygonising, since `PolygoniseIsoSurface` is documented as replacing the triangle list. With the boundary there, the polygonising figures of the two benchmarks cover the same duties and can be compared directly.

There is no pass or fail check to write for a timing, but a run of both benchmarks can confirm the shape of the output. Each should list `median_ms`, `median_sample_ms` and `median_polygonise_ms` beside `min_triangles` and `max_triangles`, and neither stage median can exceed `median_ms`, because in every frame each stage is at most as long as the whole. The `allocations` counter in `BM_BlobFrame` should read the same as before the split.

@@ -3,8 +3,10 @@
 // BuildSphereMesh(100, 40, 10) at most 0.2 ms.
 //
 // The blob orbit runs three seconds at 50 frames a second, its counter stepping by 9: the
-// frame benchmark cycles through those 150 counters and reports the median frame time and the
-// triangle counts alongside the usual mean.
+// frame benchmarks cycle through those 150 counters and report the median frame time and the
+// triangle counts alongside the usual mean. They also report the median time of each stage,
+// sampling and polygonising, to show which one a slow frame comes from. Each median is taken
+// on its own, so the two stage medians need not add up to the frame median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +30,33 @@
 // per-sample path, which is what every frame cost before the organised one.
 float PlainField(float x, float y, float z) { return MetaballFieldValue(x, y, z); }
 
-void ReportFrames(benchmark::State& state, std::vector<double>& frameSeconds, long minTriangles, long maxTriangles) {
-  std::sort(frameSeconds.begin(), frameSeconds.end());
-  if (!frameSeconds.empty()) state.counters["median_ms"] = frameSeconds[frameSeconds.size() / 2] * 1e3;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time of every measured frame, split at the end of sampling.
+struct FrameSeconds {
+  std::vector<double> sample;      // start to sampled
+  std::vector<double> polygonise;  // sampled to stop
+  std::vector<double> whole;       // start to stop
+
+  // Grows the vectors, so call it outside the span whose allocations are counted.
+  void Add(TimePoint start, TimePoint sampled, TimePoint stop) {
+    sample.push_back(std::chrono::duration<double>(sampled - start).count());
+    polygonise.push_back(std::chrono::duration<double>(stop - sampled).count());
+    whole.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+};
+
+// Sorts the times and reports the middle one in milliseconds; no counter without any times.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[counter] = seconds[seconds.size() / 2] * 1e3;
+}
+
+void ReportFrames(benchmark::State& state, FrameSeconds& frameSeconds, long minTriangles, long maxTriangles) {
+  ReportMedian(state, "median_ms", frameSeconds.whole);
+  ReportMedian(state, "median_sample_ms", frameSeconds.sample);
+  ReportMedian(state, "median_polygonise_ms", frameSeconds.polygonise);
   state.counters["min_triangles"] = double(minTriangles);
   state.counters["max_triangles"] = double(maxTriangles);
 }
@@ -43,7 +69,7 @@
     SampleIsoGrid(s);
     PolygoniseIsoSurface(s);
   }
-  std::vector<double> frameSeconds;
+  FrameSeconds frameSeconds;
   long minTriangles = 1L << 40, maxTriangles = 0;
   int frame = 0;
   long frameAllocations = 0;
@@ -52,11 +78,12 @@
     const long allocationsBefore = allocationCount.load();
     const auto start = std::chrono::steady_clock::now();
     SampleIsoGrid(s);
+    const auto sampled = std::chrono::steady_clock::now();
     const int32_t triangles = PolygoniseIsoSurface(s);
     const auto stop = std::chrono::steady_clock::now();
     frameAllocations += allocationCount.load() - allocationsBefore;
     benchmark::DoNotOptimize(triangles);
-    frameSeconds.push_back(std::chrono::duration<double>(stop - start).count());
+    frameSeconds.Add(start, sampled, stop);
     minTriangles = std::min<long>(minTriangles, triangles);
     maxTriangles = std::max<long>(maxTriangles, triangles);
     ++frame;
@@ -70,19 +97,21 @@
 void BM_BlobFramePlain(benchmark::State& state) {
   IsoSurface s;
   CreateIsoSurface(s, 40, 1.0f, PlainField);
-  std::vector<double> frameSeconds;
+  FrameSeconds frameSeconds;
   long minTriangles = 1L << 40, maxTriangles = 0;
   int frame = 0;
   for (auto _ : state) {
     MoveCharges((frame % kOrbitFrames) * kOrbitStep);
     const auto start = std::chrono::steady_clock::now();
     SampleIsoGrid(s);
+    // Clearing the list counts as polygonising, as it does inside PolygoniseIsoSurface.
+    const auto sampled = std::chrono::steady_clock::now();
     s.triangles.clear();
     int32_t triangles = 0;
     for (const IsoCell& cell : s.cells) triangles += PolygoniseCell(cell, s, s.isoLevel);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(triangles);
-    frameSeconds.push_back(std::chrono::duration<double>(stop - start).count());
+    frameSeconds.Add(start, sampled, stop);
     minTriangles = std::min<long>(minTriangles, triangles);
     maxTriangles = std::max<long>(maxTriangles, triangles);
     ++frame;
